The rotation tests miss some wrong results. `SameRotation` relies on `Quaternion::Angle`, which gives 0 for turns below about 0.16 degrees and also for a quaternion full of NaN. A check written with a tolerance of 0.01 degrees, or even zero, therefore accepts both.

The tests for Euler order, direction pairs, `Slerp`, `RotateTowards` and the zero-quaternion fallbacks should notice such errors. They should also cover constant speed in `Slerp`, repeated `RotateTowards` steps, and `FromToRotation` turning without twist. These conventions are what this test file exists to fix, so a pass has to mean something.

The weakness is in how the tests compare two rotations. `SameRotation` calls `Quaternion::Angle` and checks the result against a tolerance in degrees. `Angle` takes the absolute dot product, caps it at 1 and returns 0 whenever the capped value is above `1.0f - 1e-6f`. That is sensible for game code, because acos is noisy near 1, but it limits what a test can see.

The limit is easy to work out. The dot product is the cosine of half the turn, so a value of 1 - 1e-6 means a half turn of about 0.0014 radians, or a full turn of about 0.16 degrees. Any smaller difference reads as exactly 0. A check that asks for `1e-3f` degrees, as the Euler order test does, really accepts about 0.16 degrees, and so does a check that asks for `0.0f`.

NaN is the worse case. If a quaternion has NaN components, the dot product is NaN. `std::fmin` returns the other operand when one of them is NaN, so the capped value becomes 1 and `Angle` returns 0. A wholly invalid result then counts as the same rotation as anything else.

This matters most where the tests look at degenerate input. The check on `Slerp(a, a, 0.3f)` is there because the sine of the angle between equal ends vanishes and the usual formula divides by it. The typical failure is 0 / 0, which is NaN, and `SameRotation` would accept that. The same holds for `Inverse` of a zero quaternion and for `FromToRotation` from a zero vector, where a missing guard would probably produce NaN as well.

I compare rotations by what they do to vectors. A small local helper, `SameAxes`, rotates forward, right and up by both quaternions and passes each pair to `Near`. `Near` measures a plain distance, which has no cut-off for small values, and it fails when the distance is NaN. The sign of the quaternion does not matter either, since q and its negation move every vector to the same place. That keeps the property for which `SameRotation` was written.

All three axes are needed for a uniform check, because a turn about one axis leaves that axis where it is. A pure roll, for example, would not show on forward at all. When one axis fails, the message names it and then repeats the text from `Near`, so the reader sees which direction is off and by how much.

I considered changing `Quaternion::Angle` instead. Its rounding to 0 is behaviour that other code probably relies on, and a weak test is no reason to alter it. Changing `SameRotation` itself would affect any other test that includes the shared header. A helper in this file sharpens the checks that need it and leaves the rest of the program alone.

The default tolerance is 1e-4. For a unit axis that is a turn of about 0.006 degrees, roughly 28 times finer than the present effective limit. It is still far above the rounding of single-precision products, which is around 1e-7 per operation. For the Euler order check I go down to `1e-5f`, because `Euler` and the three `AngleAxis` factors use the same half angles and multiply in the same order. For the fallbacks of `Inverse` and `Normalize` I use 0, since both return a default-constructed identity, which rotates an axis without any rounding.

One concrete input shows the difference. A yaw of 0.1 degrees has w = cos(0.05°), about 1 - 3.8e-7, which is above the threshold in `Angle`. `SameRotation` against the identity therefore passes even with tolerance 0. With `SameAxes`, forward lands at about (0.00175, 0, 1), which is 0.00175 away from (0, 0, 1) and more than 17 times the tolerance, so the comparison fails as it should. A quaternion of four NaN values goes the same way: it gives an angle of 0 today and a failed comparison with the helper.

Because the other tests lean on the helper, it gets a test of its own. For each basis axis, a 0.1 degree turn must have an `Angle` of 0 and yet be rejected by `SameAxes`, while a 0.001 degree turn is accepted. A negated quaternion must count as equal and a NaN quaternion must not. The Euler order test also gets a row with angles of 0.05, -0.1 and 0.02 degrees. That whole turn is about 0.11 degrees, so under the old comparison even the identity would have passed for it.

In the `Slerp` test, the yaw from the identity to 90 degrees is sampled only at 0.5. The midpoint is the one inner point where blending components and normalising agrees with a true slerp, so it says nothing about constant speed. At t = 0.25 the right answer is 22.5 degrees and the blend gives about 21.6. I therefore check five fractions against `AngleAxis(90 * t, up)`, for both the plain and the negated target, so the short way round stays covered at every sample.

`RotateTowards` is tested with one step of 30 degrees and one oversized step, but callers normally feed the result back in. Steps of 40 degrees towards 90 should give 40, 80, 90 and 90. The third step has only 10 degrees left, and the fourth starts at the target, where the remaining angle is 0 and a careless division would do harm.

`FromToRotation` promises the shortest turn, yet the loop only checks where `from` lands, and an extra twist about `to` would not change that. The shortest turn leaves the normal of the two directions in place, so I check that too. Parallel and opposite pairs have no usable normal, and the almost opposite pair has one of only about 1e-7, so the check applies above a length of 1e-3. The 45 degree example is also compared with the matching `AngleAxis`, and a zero target joins the zero source.

The `Normalize` fallback has a gap that no comparison can close. Its input is (0, 0, 0, 1e-7), and dividing that by its own length gives the identity anyway, so the check passes with or without the fallback. Putting the 1e-7 in x instead would give a half turn about right if the fallback were missing. I keep the present input and check that one and the zero quaternion alongside it. The opening comment also has to say that rotations are now compared by angle or by axes.

@@ -4,12 +4,14 @@
  * derived by hand. The later ones check the other ways of building or reading a rotation against
  * each other, so that Euler angles, axis and angle, look directions and direction pairs cannot
  * drift apart. Degenerate input, interpolation and the quaternion algebra follow. Rotations are
- * compared as rotations, not by components, because a quaternion and its negation describe the
- * same turn.
+ * compared by the angle between them or by where they send the basis axes, not by components,
+ * because a quaternion and its negation describe the same turn. The axes are the sharper measure:
+ * they also show errors of hundredths of a degree and results that are not numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/math/mathf.h"
@@ -22,6 +24,42 @@
 using testing::IsUnit;
 using testing::Near;
 using testing::SameRotation;
+
+// Same rotation (q and −q are equal), judged by where it sends forward, right and up, each within
+// tolerance. SameRotation relies on Quaternion::Angle, which gives 0 for turns below about 0.16
+// degrees and for NaN components; this comparison notices both. The default tolerance corresponds
+// to a turn of about 0.006 degrees.
+::testing::AssertionResult SameAxes(Quaternion actual, Quaternion expected, float tolerance = 1e-4f) {
+    const struct {
+        const char* name;
+        Vector3 direction;
+    } axes[] = {{"forward", Vector3::forward}, {"right", Vector3::right}, {"up", Vector3::up}};
+    for (const auto& axis : axes) {
+        const ::testing::AssertionResult result =
+            Near(actual * axis.direction, expected * axis.direction, tolerance);
+        if (!result) return ::testing::AssertionFailure() << axis.name << " axis: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks below lean on SameAxes, so its own resolution is fixed first.
+TEST(RotationComparison, AxesShowErrorsThatTheAngleHides) {
+    const Quaternion identity = Quaternion::Identity();
+    // A turn about one axis leaves that axis in place, so each of the three has to be noticed by
+    // the movement of the other two.
+    for (Vector3 axis : {Vector3::right, Vector3::up, Vector3::forward}) {
+        SCOPED_TRACE(::testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+        const Quaternion slight = Quaternion::AngleAxis(0.1f, axis);
+        EXPECT_EQ(Quaternion::Angle(slight, identity), 0.0f);
+        EXPECT_FALSE(SameAxes(slight, identity));
+        EXPECT_TRUE(SameAxes(Quaternion::AngleAxis(0.001f, axis), identity));
+    }
+    const Quaternion q = Quaternion::Euler(30, 40, 50);
+    EXPECT_TRUE(SameAxes({-q.x, -q.y, -q.z, -q.w}, q));
+    // The result of a division 0 / 0 must never pass for a rotation.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(SameAxes({notANumber, notANumber, notANumber, notANumber}, identity));
+}
 
 // Sines and cosines of 30 and 40 degrees, from which the expected axes of the combined rotations
 // below are written out. The 40 degree ones go through Deg2Rad because the standard functions take
@@ -86,14 +124,16 @@
 }
 
 TEST(RotationConventions, EulerIsYawTimesPitchTimesRollAboutWorldAxes) {
-    const float angles[][3] = {{30, 40, 50}, {-70, 200, 10}, {89, -45, 135}, {10, 350, -80}};
+    // The last row turns by little more than 0.1 degrees in all, which only the axes can show.
+    const float angles[][3] = {
+        {30, 40, 50}, {-70, 200, 10}, {89, -45, 135}, {10, 350, -80}, {0.05f, -0.1f, 0.02f}};
     for (const auto& a : angles) {
         // The rightmost factor acts first, so the roll a[2] stands last and the yaw a[1] first,
         // although the rows list the angles as x, y, z.
         const Quaternion expected = Quaternion::AngleAxis(a[1], Vector3::up) *
                                     Quaternion::AngleAxis(a[0], Vector3::right) *
                                     Quaternion::AngleAxis(a[2], Vector3::forward);
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(a[0], a[1], a[2]), expected, 1e-3f));
+        EXPECT_TRUE(SameAxes(Quaternion::Euler(a[0], a[1], a[2]), expected, 1e-5f));
     }
     // The order matters: another order gives another rotation.
     EXPECT_GT(
@@ -261,23 +301,31 @@
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         ASSERT_TRUE(IsUnit(q));
         EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized(), 1e-4f));
+        // The shortest turn adds no twist about the target, so the normal of the two directions
+        // stays where it is. Parallel and (almost) opposite directions have no usable normal.
+        const Vector3 normal = Vector3::Cross(c.from.Normalized(), c.to.Normalized());
+        if (normal.Magnitude() > 1e-3f) {
+            EXPECT_TRUE(Near(q * normal, normal, 1e-4f));
+        }
     }
     // The shortest turn: no more than the angle between the directions.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::FromToRotation({0, 0, 1}, {1, 0, 1})),
                 45.0f, 1e-3f);
-    // A zero vector has no direction to turn from, so no turn is made.
-    EXPECT_TRUE(
-        SameRotation(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::Identity(), 0.0f));
+    EXPECT_TRUE(SameAxes(Quaternion::FromToRotation({0, 0, 1}, {1, 0, 1}),
+                         Quaternion::AngleAxis(45, Vector3::up)));
+    // A zero vector has no direction to turn from or to, so no turn is made.
+    EXPECT_TRUE(SameAxes(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::Identity()));
+    EXPECT_TRUE(SameAxes(Quaternion::FromToRotation(Vector3::up, Vector3::zero), Quaternion::Identity()));
 }
 
 TEST(QuaternionInterpolation, SlerpEndpointsMidpointAndClamping) {
     const Quaternion a = Quaternion::Euler(10, 20, 30);
     const Quaternion b = Quaternion::Euler(-40, 120, 5);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0), a));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1), b));
+    EXPECT_TRUE(SameAxes(Quaternion::Slerp(a, b, 0), a));
+    EXPECT_TRUE(SameAxes(Quaternion::Slerp(a, b, 1), b));
     // The factor is clamped to the range 0 to 1: -1 acts as 0 and 3 acts as 1.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1), a));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3), b));
+    EXPECT_TRUE(SameAxes(Quaternion::Slerp(a, b, -1), a));
+    EXPECT_TRUE(SameAxes(Quaternion::Slerp(a, b, 3), b));
     const Quaternion mid = Quaternion::Slerp(a, b, 0.5f);
     // Measuring from both ends matters: the two halves add up to the full angle only if the
     // midpoint lies on the shortest arc.
@@ -285,28 +333,40 @@
     EXPECT_NEAR(Quaternion::Angle(mid, b), Quaternion::Angle(a, b) / 2, 1e-2f);
 
     const Quaternion yaw90 = Quaternion::AngleAxis(90, Vector3::up);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Identity(), yaw90, 0.5f),
-                             Quaternion::AngleAxis(45, Vector3::up)));
     // −q is the same rotation; the interpolation still takes the short way.
     const Quaternion negated{-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w};
-    // Without flipping the sign, the path would go 270 degrees the other way and its midpoint
-    // would be a yaw of -135 instead of 45.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Identity(), negated, 0.5f),
-                             Quaternion::AngleAxis(45, Vector3::up)));
+    // The speed is constant, so a fraction t gives t times the 90 degrees. Blending the components
+    // and normalising would agree at the midpoint but be almost a degree off at a quarter. Without
+    // flipping the sign of the negated end, the path would go 270 degrees the other way and its
+    // midpoint would be a yaw of -135 instead of 45.
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Quaternion expected = Quaternion::AngleAxis(90 * t, Vector3::up);
+        EXPECT_TRUE(SameAxes(Quaternion::Slerp(Quaternion::Identity(), yaw90, t), expected));
+        EXPECT_TRUE(SameAxes(Quaternion::Slerp(Quaternion::Identity(), negated, t), expected));
+    }
     // Equal or nearly equal ends make the sine of the angle between them vanish, and the usual
-    // slerp formula divides by it. The first check demands the input back with zero tolerance, the
-    // second a unit result for ends 0.001 degrees apart.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, a, 0.3f), a, 0.0f));
+    // slerp formula divides by it. The first check demands the input back, which a NaN from that
+    // division would fail; the second a unit result for ends 0.001 degrees apart.
+    EXPECT_TRUE(SameAxes(Quaternion::Slerp(a, a, 0.3f), a));
     EXPECT_TRUE(IsUnit(Quaternion::Slerp(a, Quaternion::Euler(10, 20, 30.001f), 0.5f)));
 }
 
 TEST(QuaternionInterpolation, RotateTowardsStepsByAtMostTheGivenAngle) {
     const Quaternion to = Quaternion::AngleAxis(90, Vector3::up);
     const Quaternion step = Quaternion::RotateTowards(Quaternion::Identity(), to, 30);
-    EXPECT_TRUE(SameRotation(step, Quaternion::AngleAxis(30, Vector3::up)));
+    EXPECT_TRUE(SameAxes(step, Quaternion::AngleAxis(30, Vector3::up)));
     // The step of 200 exceeds the 90 degrees left, so the result is the target itself, without
     // overshoot.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), to, 200), to, 0.0f));
+    EXPECT_TRUE(SameAxes(Quaternion::RotateTowards(Quaternion::Identity(), to, 200), to));
+    // Repeated steps of 40 add up. The third has only 10 degrees left and stops at the target, and
+    // the fourth, with nothing left to turn, stays there.
+    Quaternion current = Quaternion::Identity();
+    for (float yaw : {40.0f, 80.0f, 90.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "expected yaw " << yaw);
+        current = Quaternion::RotateTowards(current, to, 40);
+        EXPECT_TRUE(SameAxes(current, Quaternion::AngleAxis(yaw, Vector3::up)));
+    }
 }
 
 TEST(QuaternionAlgebra, InverseUndoesAndProductsCompose) {
@@ -322,8 +382,11 @@
     EXPECT_TRUE(Near((a * b) * Vector3::forward, Vector3::down));
     // A zero or nearly zero quaternion cannot be divided by its length, so both functions fall
     // back to the identity.
-    EXPECT_TRUE(SameRotation(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::Identity(), 0.0f));
-    EXPECT_TRUE(SameRotation(Quaternion::Normalize({0, 0, 0, 1e-7f}), Quaternion::Identity(), 0.0f));
+    EXPECT_TRUE(SameAxes(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::Identity(), 0.0f));
+    EXPECT_TRUE(SameAxes(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::Identity(), 0.0f));
+    EXPECT_TRUE(SameAxes(Quaternion::Normalize({0, 0, 0, 1e-7f}), Quaternion::Identity(), 0.0f));
+    // Scaled up to unit length, this one would be a half turn about right and not the identity.
+    EXPECT_TRUE(SameAxes(Quaternion::Normalize({1e-7f, 0, 0, 0}), Quaternion::Identity(), 0.0f));
     // The axis has length √2, so it has to be normalised for the angle to come back as 120.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(120, {1, 1, 0})), 120.0f,
                 1e-3f);
